When a call-back action is made with a missing target, selector or block, the assertion says "Argument must be non-nil" in every case. That text does not say which argument was missing or which kind of action was being made, and a handler that passes on only the message leaves nothing else to go by.

Make the failure text name the missing argument and the action class. For the method-calling kinds, it should also give the called object's class and the selector's name where they are known. The present wording should stay at the start of the text. The reported source line may change. What is refused, the order of the checks and action descriptions must stay the same.

The call-back actions refuse a null target, a null selector or an empty block when they are constructed, and that part works. The weakness is in what they say. The base constructor, the public `KxCallFunc` constructor, the N, ND and O constructors and both block constructors all pass the same literal, "Argument must be non-nil", to `KXAssert`. Seven different mistakes therefore produce one text.

`KXAssert` does pass `__FILE__` and `__LINE__` to the handler, so some information exists beside the message. The throwing handler used in tests carries only the message in `KxAssertionError`, though. Even with the line, the report points into the constructor and not at the code that passed the bad argument. A screen may build many such actions in one sequence, so the useful facts are the kind of action, the argument that was missing and whatever is known about the other argument.

For the method kinds, something is usually known. If the selector is null, the target is still a real object, and `kxClassName` gives its readable class. If the target is null, the selector may carry a name. The `actionWithTarget` factories pass a bare method pointer, so the name is empty on that path and is present only when the caller builds a `KxCallbackSelector` with one. The text should include each of these facts when it exists and leave the field out when it does not.

The hard part is the target check. It sits in the protected `KxCallFunc` constructor, which takes only the object and the selector's name. While that constructor runs, the object's dynamic type is still `KxCallFunc`, so asking `this` for its class would give the wrong answer for an N, ND or O action. Another parameter for the kind would have to be declared in the header, and a diagnostic text does not justify changing the class's interface.

Instead, I check the arguments before the base constructor is entered. A file-local template, `checkedTarget`, takes the kind, the target and the typed selector, asserts both and returns the target. It is called inside the member initializer, so its result becomes the argument of the base constructor. Because it is templated on the selector's argument types, one function serves all four method kinds, and the selector assertions in the constructor bodies are no longer needed.

The order of the checks has to survive. Today the base constructor asserts the target first, and the body of the public or derived constructor asserts the selector afterwards. `checkedTarget` asserts the target and then the selector, so a call where both are null still fails on the target. One small difference is that a null selector is now refused before the target is retained. That cannot be noticed after an abort or a throw, since no action comes out of either.

I keep the assertion in the protected constructor. The kinds in this file will already have passed `checkedTarget` when they reach it, but a subclass elsewhere may call that constructor directly and should still be refused a null target. It can only report `KxCallFunc` as the class, plus the selector's name if there is one, and that is still more than today's text.

The message starts with the present words and continues after a colon with the argument and the class. This keeps any search for the old phrase working. A comparison against the whole old text would fail, so it is worth checking that no test makes one. The test I know of for an empty `KxCallBlock` checks only that `KxAssertionError` is thrown, and that still holds.

Take `KxCallFuncN::actionWithTarget` with a live object of a class `HudLayer` and a null method pointer. Under the present lines the base constructor accepts the target, and the body then fails with "Argument must be non-nil". With the new lines the text should be "Argument must be non-nil: selector of KxCallFuncN | target = HudLayer". There is no selector field, because the factory gives no name.

Now take a `KxCallFuncO` constructed with a null target and a selector named `onDone`. Today the base constructor fails with the same bare text as before. The new text is "Argument must be non-nil: target of KxCallFuncO | selector = onDone". The target field is left out because there is no object to take a class from. An empty `KxCallBlock` gives "Argument must be non-nil: block of KxCallBlock", with nothing more to add, since a `std::function` has no name to report.

The extra fields use the layout that `description` already has: a bar, the field name, an equals sign and the value. I don't want that format written out in two places, so a small `namedField` helper builds one field and `description` uses it as well. The description must come out character for character as before. It always shows both fields, even when the selector's name is empty, whereas the failure text skips an empty one. That decision therefore belongs in the function that builds the failure text and not in the shared helper.

Building strings costs nothing on the normal path. `KXAssert` evaluates its message only inside the failing branch, so a successful construction runs the same comparisons as today, plus a second null check of the target for the method kinds. The temporary `std::string` behind `c_str()` lives until the end of the full expression, which covers the whole call to `kxAssertFailed`, and `KxAssertionError` copies the text through `std::logic_error`. The name check also accepts a null pointer, so a selector built with a null name still gets a proper assertion when its target is missing.

One thing is given up. The four method kinds now assert from inside `checkedTarget`, so the line passed to the handler is the same for all of them. The class name in the text more than makes up for it. The two block constructors keep their assertions in their own bodies, because each is a single check and the class name can be written right there.

Tests should catch `KxAssertionError` and compare `what()` for a null target and a null selector on each of the four method kinds, and for an empty block on both block kinds. One case should pass a named selector with a null target, and another should pass null for both and expect the target to be reported. A check of `description` for an action with a named selector and one without would confirm that sharing the field layout leaves that output alone.

@@ -3,25 +3,69 @@
  * KxCallFunc's start calls the virtual execute, so the N, ND and O kinds only override execute and
  * copy. Each of those holds its own typed selector, while the base keeps the called object and the
  * selector's name. The block kinds call their function directly from their own start.
+ * A missing argument fails an assertion whose text names the argument and the class being made, so
+ * the failures of the different kinds can be told apart by the message alone.
  */
 #include "KxCallFunc.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/support/KxDescription.h"
 #include "platform/KxAssert.h"
 
+namespace {
+
+// One field of a description or of a failure text: " | name = value".
+std::string namedField(const char* name, const std::string& value)
+{
+    return std::string(" | ") + name + " = " + value;
+}
+
+// The text of a failed check: the missing argument and the class that was being made.
+std::string missingArgument(const char* kind, const char* argument)
+{
+    return std::string("Argument must be non-nil: ") + argument + " of " + kind;
+}
+
+// The same for the kinds that call a method, with what is known of the call: the class of the
+// called object unless it is the missing one, and the selector's name if it was given one.
+std::string missingCallArgument(const char* kind, const char* argument, const KxObject* target,
+                                const char* selectorName)
+{
+    std::string text = missingArgument(kind, argument);
+    if (target)
+        text += namedField("target", kxClassName(target));
+    if (selectorName && *selectorName)
+        text += namedField("selector", selectorName);
+    return text;
+}
+
+// Asserts the target, then the selector, and hands the target on. Meant for the initializer of a
+// constructor: the base constructor does not know which kind is being made, so the arguments are
+// checked before it is entered.
+template <class... Args>
+KxObject* checkedTarget(const char* kind, KxObject* target, const KxCallbackSelector<Args...>& selector)
+{
+    KXAssert(target, missingCallArgument(kind, "target", target, selector.name()).c_str());
+    KXAssert(selector, missingCallArgument(kind, "selector", target, selector.name()).c_str());
+    return target;
+}
+
+} // namespace
+
 KxCallFunc::KxCallFunc(KxObject* target, const char* selectorName)
     : targetCallback_(target), selectorName_(selectorName)
 {
-    KXAssert(target, "Argument must be non-nil");
+    // The kinds in this file have passed checkedTarget by now; this is for any other subclass.
+    KXAssert(target, missingCallArgument("KxCallFunc", "target", target, selectorName).c_str());
 }
 
-// Delegates first to store the object and the name, then stores the selector, which the delegated
-// constructor leaves default-constructed.
-KxCallFunc::KxCallFunc(KxObject* target, KxCallbackSelector<> selector) : KxCallFunc(target, selector.name())
+// Checks both arguments, delegates to store the object and the name, then stores the selector,
+// which the delegated constructor leaves default-constructed.
+KxCallFunc::KxCallFunc(KxObject* target, KxCallbackSelector<> selector)
+    : KxCallFunc(checkedTarget("KxCallFunc", target, selector), selector.name())
 {
-    KXAssert(selector, "Argument must be non-nil");
     selector_ = selector;
 }
 
@@ -49,15 +93,17 @@
     std::string text = kxDescription(this, tag_);
     // Drops the closing '>' of the base text so the extra fields go inside it.
     text.pop_back();
-    return text + " | target = " + kxClassName(targetCallback_.get()) + " | selector = " + selectorName_ + ">";
+    // Both fields are always there, the selector's with an empty value when it has no name.
+    text += namedField("target", kxClassName(targetCallback_.get()));
+    text += namedField("selector", selectorName_);
+    return text + ">";
 }
 
 // The base's own selector stays default-constructed; execute and copy are overridden, so only this
 // typed selector is used.
 KxCallFuncN::KxCallFuncN(KxObject* target, KxCallbackSelector<KxNode*> selector)
-    : KxCallFunc(target, selector.name()), selector_(selector)
+    : KxCallFunc(checkedTarget("KxCallFuncN", target, selector), selector.name()), selector_(selector)
 {
-    KXAssert(selector, "Argument must be non-nil");
 }
 
 KxRef<KxAction> KxCallFuncN::copy() const
@@ -72,9 +118,10 @@
 
 // Only the pointer is stored and copied; what it points to is not owned.
 KxCallFuncND::KxCallFuncND(KxObject* target, KxCallbackSelector<KxNode*, void*> selector, void* data)
-    : KxCallFunc(target, selector.name()), selector_(selector), data_(data)
+    : KxCallFunc(checkedTarget("KxCallFuncND", target, selector), selector.name()),
+      selector_(selector),
+      data_(data)
 {
-    KXAssert(selector, "Argument must be non-nil");
 }
 
 KxRef<KxAction> KxCallFuncND::copy() const
@@ -89,9 +136,10 @@
 
 // The object goes into a KxRef, so copies share it and keep it alive.
 KxCallFuncO::KxCallFuncO(KxObject* target, KxCallbackSelector<KxObject*> selector, KxObject* object)
-    : KxCallFunc(target, selector.name()), selector_(selector), object_(object)
+    : KxCallFunc(checkedTarget("KxCallFuncO", target, selector), selector.name()),
+      selector_(selector),
+      object_(object)
 {
-    KXAssert(selector, "Argument must be non-nil");
 }
 
 KxRef<KxAction> KxCallFuncO::copy() const
@@ -106,7 +154,7 @@
 
 KxCallBlock::KxCallBlock(std::function<void()> block) : block_(std::move(block))
 {
-    KXAssert(block_, "Argument must be non-nil");
+    KXAssert(block_, missingArgument("KxCallBlock", "block").c_str());
 }
 
 KxRef<KxCallBlock> KxCallBlock::actionWithBlock(std::function<void()> block)
@@ -127,7 +175,7 @@
 
 KxCallBlockN::KxCallBlockN(std::function<void(KxNode*)> block) : block_(std::move(block))
 {
-    KXAssert(block_, "Argument must be non-nil");
+    KXAssert(block_, missingArgument("KxCallBlockN", "block").c_str());
 }
 
 KxRef<KxCallBlockN> KxCallBlockN::actionWithBlock(std::function<void(KxNode*)> block)
